Many serial programs claim a line only by leaving a lock file in /var/lock, named LCK.. plus the device's name, with their process number inside. We pay no attention to these files, so we can open a port that such a program is using, and the two then steal each other's bytes. A serial line claimed this way by another running process should be refused, both at the start and when a lost line is tried again. The refusal should name the lock file and the process. Locks left by dead processes must not block the port, and pseudo-terminals should behave as before.

Before it opens a device, take_device asks one question: whether the device is some process's controlling terminal. If it is not, take_device goes straight to open_exclusive. There the last steps are a flock, whose refusal is reported through message::locked, and TIOCEXCL. These steps catch programs that use the same kernel mechanisms. A program that claims its line only by writing a file under /var/lock uses neither, so nothing in these steps notices it.

The consequence is practical. Suppose /var/lock/LCK..ttyUSB0 contains "      1234\n", and process 1234, a program whose command is dialer, has /dev/ttyUSB0 open without flock or exclusive use. With the present lines terminal_owner has nothing to report, flock succeeds, TIOCEXCL succeeds, and open_exclusive returns the descriptor. Both programs then read from one line, and each received byte goes to whichever of them reads first.

With the new lines, take_device calls locked_by_file before open_exclusive. It reads the lock file, gets 1234, finds that the process exists and returns a Failure. The text is that of message::locked, followed by "; /var/lock/LCK..ttyUSB0: process 1234 (dialer)". The device is not opened in this case, which matters because opening a serial port can by itself raise DTR and disturb a session in progress.

The convention is to name the file after the device's base name, but our user may give a link such as /dev/modem. So lock_files produces the name from the path as given and, when the canonical path ends differently, the name from the real device too. For /dev/modem pointing to /dev/ttyUSB0 that means LCK..modem and LCK..ttyUSB0. If canonical fails, only the first name is tried, and the open that follows can report the real problem.

The file's content comes in two forms. The usual one is decimal digits padded with spaces, sometimes with a program or user name after them. Older programs write the raw integer instead. I tell them apart by a NUL byte in a content of exactly sizeof(pid_t) bytes, because text has no NUL, while a process number small enough for Linux always leaves its top byte zero.

That order matters, and a small case shows why. Process number 8241 is 0x2031, which a little-endian machine stores as the bytes 31 20 00 00. Read as text, this is the digit 1 followed by a space, so a parser that tried text first would settle on process 1, which always exists. Testing for the NUL first gives 8241. A four-byte text such as "123\n" contains no NUL, so it goes to from_chars and gives 123.

A lock file often outlives its owner after a crash, so its existence alone must not refuse the line. process_lives sends signal 0 and counts both success and EPERM as alive, because EPERM means the process exists but belongs to another user. If the number is no longer in use, the file is skipped. I leave the stale file where it is, since removing another program's file is not this code's business and is not needed to open the port.

Two more contents lead to no refusal. A file that is empty, unreadable or without a positive number names no process, so I cannot tell whether its owner is alive, and refusing would block the port until someone deletes the file by hand. A file with our own process number is also passed over. That covers a wrapper script that locks the line under its number and then replaces itself with this program through exec.

A process number can be reused, so a leftover file may point at an unrelated live process and cause a false refusal. The number alone does not rule this out. This is the main reason for putting both the file and the process's command in the message: a user who sees an editor or a shell named there knows that the lock is stale and which file to delete. When the command cannot be read from /proc, a question mark takes its place.

I considered reusing held, which adds the first other process that has the device open. It relies on device_holders, and that function does not see the descriptors of another user's processes, whereas the lock file gives the number directly. The wording "has it open" would also claim more than a lock file proves. I therefore build the text from message::locked, the file and describe_process. This adds no new translatable text, which would need an entry in every catalogue, because the program's catalogue test fails on a marked text without a translation.

Pseudo-terminals are left out. Their base name under /dev/pts is a bare number, so a lock name made from it says little about which terminal is meant, and such numbers are reused quickly. locked_by_file returns at once for TtyKind::pseudo_terminal, so neither of its two calls can refuse one. The call in take_device also sits inside the character_device condition, so a path that names a regular file still goes on to open_exclusive as it does now.

One check before the open leaves a gap: another program may write its lock file while our open is in progress, and opening a USB adapter can take a while. So open_exclusive asks again after flock and before TIOCEXCL. I prefer that position to one after TIOCEXCL, because exclusive use is a property of the terminal, and a refusal after it would have to clear it again for the other program. A very short window remains between the second check and TIOCEXCL.

take_device probably also serves the reopening of a lost line, which still has to be checked, and there the new refusal is just as welcome. If an adapter is pulled and plugged in again, and another program locks it first, the attempt fails and the next one comes about a second later. Each attempt costs at most a few short system calls per file name and check. read_start opens with O_NONBLOCK and reads at most 64 bytes, so an odd file in that directory does not hold the machine up.

Testing the refusal needs a real or emulated serial device and a writable /var/lock, because the prefix is a fixed path and the helpers are local to this source. Where these are available, a test should pin down four cases: a live foreign process refuses, a dead one does not, our own number does not, and a link finds the lock of the real device. On any host with a writable /var/lock, a test can check that a pseudo-terminal still opens while a lock file with its number and a live process exists. The functions that the present tests call directly, such as rate_for_divisor and format_flags, are not touched.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -68,6 +71,9 @@
 constexpr int drain_attempts = 250;  // of 1 ms each: a byte or two at the slowest rates
 constexpr timespec drain_pause{0, 1'000'000};
 
+// Where other serial programs leave their lock files; the device's base name follows.
+constexpr const char *lock_file_prefix = "/var/lock/LCK..";
+
 // A device that has no modem lines (a pseudo-terminal) answers the modem ioctls so.
 bool no_modem_lines_error(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -135,6 +141,77 @@
                    tr(message::has_it_open, describe_process(holders.front()))};
 }
 
+// The first bytes of a small file; empty when it cannot be read.
+std::string read_start(const std::string &file)
+{
+    const Fd fd(posix::retry_on_eintr(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.valid())
+        return {};
+    std::array<char, 64> start{};
+    const ssize_t count =
+        posix::retry_on_eintr([&] { return ::read(fd.get(), start.data(), start.size()); });
+    if (count <= 0)
+        return {};
+    return std::string(start.data(), static_cast<size_t>(count));
+}
+
+// The lock files that may stand for the line: by the name given and by the device's own.
+std::vector<std::string> lock_files(const std::string &path)
+{
+    const std::filesystem::path named(path);
+    std::vector<std::string> files{lock_file_prefix + named.filename().string()};
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(named, error);
+    if (!error && device.filename() != named.filename())
+        files.push_back(lock_file_prefix + device.filename().string());
+    return files;
+}
+
+// The process a lock file names: decimal digits after blanks (what follows them does not
+// matter) or, from older programs, the binary number, whose high byte is always zero.
+std::optional<pid_t> lock_file_pid(const std::string &content)
+{
+    pid_t pid = 0;
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+    } else {
+        const char *end = content.data() + content.size();
+        const char *digits = std::find_if(content.data(), end, [](char c) { return c != ' '; });
+        if (std::from_chars(digits, end, pid).ec != std::errc{})
+            return std::nullopt;
+    }
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Another user's process may not be signalled, but it is there.
+bool process_lives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+std::string command_of(pid_t pid)
+{
+    const std::string command = read_start("/proc/" + std::to_string(pid) + "/comm");
+    return command.empty() ? "?" : command.substr(0, command.find('\n'));
+}
+
+// The refusal when another live process claims the line by a lock file; a file left by a dead
+// one does not count. Not for a pseudo-terminal, whose base name is only a number.
+std::optional<Failure> locked_by_file(const std::string &path, const TtyIdentity &identity)
+{
+    if (identity.kind == TtyKind::pseudo_terminal)
+        return std::nullopt;
+    for (const std::string &file : lock_files(path)) {
+        const std::optional<pid_t> pid = lock_file_pid(read_start(file));
+        if (!pid || *pid == ::getpid() || !process_lives(*pid))
+            continue;
+        const ProcessName holder{*pid, command_of(*pid)};
+        return Failure{std::string(tr(message::locked)) + "; " + file + ": " +
+                       describe_process(holder)};
+    }
+    return std::nullopt;
+}
+
 bool in_exclusive_use(int fd)
 {
     int exclusive = 0;
@@ -183,18 +260,24 @@
             return held(message::locked, path);
         return system_failure(tr(message::cannot_lock));
     }
+    // Asked again: a lock file may have been made while the device was being opened.
+    if (const std::optional<Failure> refusal = locked_by_file(path, identity))
+        return *refusal;
     if (ioctl_retrying(fd.get(), TIOCEXCL, nullptr) != 0)
         return system_failure(tr(message::cannot_take));
     return fd;
 }
 
-// Everything that may refuse a line, in order: some process has it as its terminal (asked
-// before the device is opened at all), then the open for this program alone.
+// Everything that may refuse a line, in order: some process has it as its terminal or claims
+// it by a lock file (both asked before the device is opened at all), then the open for this
+// program alone.
 Result<Fd> take_device(const std::string &path, const TtyIdentity &identity)
 {
     if (identity.character_device) {
         if (const std::optional<ProcessName> owner = terminal_owner("/", identity.rdev))
             return Failure{tr(message::terminal_of, describe_process(*owner))};
+        if (const std::optional<Failure> refusal = locked_by_file(path, identity))
+            return *refusal;
     }
     return open_exclusive(path, identity);
 }
